A full backup or restore that goes wrong on its background thread can take the whole program down. If the work throws, or if the thread cannot be started, the user never learns that it failed. The same happens when a backup is opened while another is still running, or when the progress window ticks again after a backup has ended. A throw or a failed start should end as an ordinary failure, told through the prompts with the existing failure texts. A second open should do nothing, and each backup's end should be told once. Normal backups and restores should behave as they do today.

Both long operations here run in a bare `std::thread` lambda. `BackupProgressDialog::Open` builds a `FullRegistryBackup`, stores the return value of `CreateFullBackup` in `result_` and sets `done_`. `StartRestore` stores the return value of `PrepareRestore` in `prepared_` and sets `restoreDone_`. Neither lambda has a `try`, so an exception that leaves either one reaches the top of its thread and the runtime calls `std::terminate`. These operations pack, unpack and check files as large as a registry, so a `std::bad_alloc` or a filesystem exception is probably rare but possible.

The thread's own constructor is a second way to fail. It throws `std::system_error` when the system has no thread to give. In `Open` that exception leaves `done_` false, so if the caller survives it, `Tick` returns false for ever. In `StartRestore` it leaves `restore_` set and `restoreWorker_` not joinable, and `FinishRestore` then returns false without any message.

The remaining problems concern when the window calls in. `Open` assigns to `worker_` without checking it, and assigning to a joinable `std::thread` also calls `std::terminate`. `Tick` leaves `done_` true after it reports, so one more call goes on to `worker_.join()` on a thread that is already joined, which throws. That extra call does not need a careless caller. `prompts_.Message` is probably a modal box with its own event loop, so a window timer that is still active can fire while the message is up.

I want one place that starts a worker and guarantees that its flag gets set. A small function template, `StartWorker`, takes the flag and the work. It clears the flag, runs the work inside a `try` on the new thread, and sets the flag whether the work returns or throws. If the thread cannot be created, it sets the flag itself and returns an empty `std::thread`. Both dialogs have the same pattern, so two hand-written copies of the `try` blocks would only invite them to drift apart.

The template does not pass the exception on. A `std::exception_ptr` would need a new member in each class, and the user could do little with its text anyway. Instead the caller stores the failed result before starting, and the work overwrites it only when the operation returns. For a backup this means `result_` is 0 and `message_` is empty. For a restore it means `prepared_` is false. Resetting `result_` also stops `Succeeded` from giving the previous backup's answer while a new one runs.

In the backup's work I collect the message in a local string and move it into `message_` after `CreateFullBackup` has returned. If the call wrote some text and then threw, that text could mislead the user, so it must not survive. The window thread supplies `kFullBackupFailed` when the result is not 1 and the message is empty. Assigning that text in the worker's `catch` block would need an allocation, which could throw again just when memory has run out.

`Tick` takes the flag with `done_.exchange(false)`. The first tick after the end gets true and reports, and any later or nested tick finds false and returns false, as in a dialog that was never opened. I considered using `worker_.joinable()` as the sign that a report is still due, but a worker that never started is not joinable and its failure still has to be told. The join itself therefore becomes conditional. The flag is set only after the work has stored its results, and the join still comes before they are read, so reading them stays safe.

Take a backup whose work throws between the second and third ticks. Today the process ends there and no message appears. With the new code the first two ticks move the bar to 1 and 2 and return false. The third finds the flag set, joins, puts the bar at 50, shows "Failed to Backup Registry" and returns true, and `Succeeded` is false. If a fourth tick follows, the bar wraps to 0 and the call returns false without a message. After a successful backup today, that same extra tick wraps the bar to 0 and then throws from `join`.

For the restore, the thread can no longer say whether a restore is pending, for the same reason. `restore_` can: `StartRestore` sets it and `FinishRestore` gives it up. So `StartRestore` ignores a second press while `restore_` is set, and `FinishRestore` returns false when it is empty. If the thread cannot start, `restoreDone_` is true and the thread is not joinable, so `RestoreRunning` is false. A window that polls it can go straight to `FinishRestore`, which now shows "Restore failed".

That choice brings one trap. If `restore_` stayed set until the end of `FinishRestore`, a nested call made while a message is up would pass the check and apply the restore a second time. Moving it into a local variable before anything is shown closes that gap, and the `reset` at the end is then no longer needed. I also copy the archive path before creating the `FullRegistryBackup`, so that a failed copy cannot leave `restore_` set with no worker behind it.

I leave exceptions from `ApplyRestore` alone. It runs on the window thread and writes the registry, so turning a throw into "Restore failed" would claim that nothing changed without knowing it. The normal order also stays: join, apply, message, save, then `kRestoredNotice`. A failed prepare still reports `kFullRestoreFailed` and saves nothing.

Tests can pin down the timing cases without any fault injection. Calling `Open` twice in a row should give one message and one true from `Tick`, and a further `Tick` should return false and add no message. A prompts double whose `Message` calls `Tick` again covers the nested case, and one that calls `FinishRestore` from inside `Message` should get false. A thrown exception or a failed thread start needs a way to make the machine or the system fail, so those paths mostly rest on reading `StartWorker`, which is a good reason to keep it short.

@@ -2,14 +2,43 @@
  * Keeps the full backup's long work off the window thread. BackupProgressDialog creates a backup
  * on a worker thread that the window's timer polls through Tick. FullBackupDialog moves from
  * choosing create or restore to picking a dated archive, then restores in two halves. Workers only
- * store a result and set a done flag; messages go through the prompts on the window thread after a
- * join.
+ * store a result and set a done flag; one that throws or cannot start counts as failed. Messages go
+ * through the prompts on the window thread once the worker has been joined.
  */
 #include "app/backups/full_backup_dialog.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/machine/string_table.h"
 
 namespace hivewise {
+
+namespace {
+
+// Runs `work` on a new thread and sets `done` when it has ended, however it ended. The caller
+// stores a failed result first and `work` replaces it only on returning, so work that throws
+// counts as failed. When no thread can be started, `done` is set at once and the thread returned
+// is not joinable.
+template <typename Work>
+std::thread StartWorker(std::atomic<bool>& done, Work work) {
+    done = false;
+    try {
+        return std::thread([&done, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // An exception leaving the thread would end the program; the failed result stands.
+            }
+            done = true;
+        });
+    } catch (const std::exception&) {
+        done = true;
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 BackupProgressDialog::~BackupProgressDialog() {
     // The worker captured `this`, so it must end before the members it writes are destroyed.
@@ -17,23 +46,31 @@
 }
 
 void BackupProgressDialog::Open(const std::tm& now) {
+    if (worker_.joinable()) return;  // a second backup while one runs does nothing
     position_ = 0;
-    done_ = false;
-    worker_ = std::thread([this, now] {
+    result_ = 0;
+    message_.clear();
+    worker_ = StartWorker(done_, [this, now] {
         FullRegistryBackup backup(machine_);
-        result_ = backup.CreateFullBackup(now, &message_);
-        done_ = true;
+        // A message written before a throw must not be shown, so it is kept apart until the end.
+        std::string message;
+        result_ = backup.CreateFullBackup(now, &message);
+        message_ = std::move(message);
     });
 }
 
 bool BackupProgressDialog::Tick() {
     // The bar wraps, so after 50 the next tick shows 0 (0, 1, …, 50, 0, …) until the worker ends.
     position_ = position_ >= kBarRange ? 0 : position_ + 1;
-    if (!done_) return false;
+    // Taking the flag makes the dialog idle again, so that the end is told once even when another
+    // tick comes while the message is up.
+    if (!done_.exchange(false)) return false;
     // Joining after done_ lets result_ and message_ be read safely once the worker's writes are
-    // complete.
-    worker_.join();
+    // complete. A worker that could not start leaves nothing to join.
+    if (worker_.joinable()) worker_.join();
     position_ = kBarRange;
+    // A backup that threw or never ran left no message of its own.
+    if (result_ != 1 && message_.empty()) message_ = kFullBackupFailed;
     // The worker only reports; the window thread shows its message.
     prompts_.Message(message_);
     return true;
@@ -78,31 +115,32 @@
 }
 
 void FullBackupDialog::StartRestore() {
-    if (restoreWorker_.joinable()) return;  // a second press while one runs does nothing
-    restore_ = std::make_unique<FullRegistryBackup>(machine_);
-    restoreDone_ = false;
+    if (restore_) return;  // a second press before FinishRestore does nothing
     // The path is copied so that the worker never reads backups_, which the window thread may
     // change.
     std::string archive = SelectedArchive();
-    restoreWorker_ = std::thread([this, archive] {
+    restore_ = std::make_unique<FullRegistryBackup>(machine_);
+    prepared_ = false;
+    restoreWorker_ = StartWorker(restoreDone_, [this, archive] {
         prepared_ = restore_->PrepareRestore(archive);
-        restoreDone_ = true;
     });
 }
 
 bool FullBackupDialog::FinishRestore(const std::function<bool()>& save) {
-    if (!restoreWorker_.joinable()) return false;
-    restoreWorker_.join();
+    if (!restore_) return false;
+    // A worker that could not start leaves nothing to join, but its failure is still told.
+    if (restoreWorker_.joinable()) restoreWorker_.join();
+    // Taken before any message, so that a call made while one is up finds nothing to finish.
+    std::unique_ptr<FullRegistryBackup> restore = std::move(restore_);
     std::string message;
     // ApplyRestore runs only after a successful prepare, and a failed prepare always reports
     // kFullRestoreFailed.
-    bool restored = prepared_ && restore_->ApplyRestore(&message);
+    bool restored = prepared_ && restore->ApplyRestore(&message);
     if (!prepared_) message = kFullRestoreFailed;
     prompts_.Message(message);
     // With no save function, a successful apply counts as restored.
     if (restored) restored = !save || save();
     if (restored) prompts_.Message(kRestoredNotice);
-    restore_.reset();
     return restored;
 }
 
